When a whole-statements pass stops early because the output is full, it still reads the rest of the log so that the Users tree is complete. If no timeline is being counted, that remainder needs nothing but users, yet statements are still assembled, classified and searched for the include and exclude texts. On a large log this work follows a view that is already finished. Please make this stretch do only what the users need, in both log forms. The resulting tree, the pauses offered and passes that count a timeline must stay as they are.

`CollectRemainingUsers` runs after the output has stopped the pass. It sets `collecting_`, and then every remaining line goes through `NextLine`, `HandleLine` and `Pause`, with a last `Flush` at the end. `HandleLine` is the same entry point the pass uses while it is still filling the view, so the remainder of the log gets nearly the full treatment even though nothing more will be written.

The waste shows in `Process`. It calls `Classify`, feeds the Users tree through `AddUsersOf`, and then returns as soon as it sees `collecting_ && !times_.Counting()`. So when no timeline is counted, the only lasting product of a unit is its user. The class, and whatever the include and exclude texts found, are thrown away.

By that return the expensive part has already happened, in `AddToUnit`. On a statement's first line it sets `unit_.Matching` from `MatchesTexts` and `MayBeSelected`, and with that flag on, the statement's lines go to `MatchLine`. With an include text that is a regular expression, every line of a selectable statement is run through it until one matches, for a verdict that nobody asks for.

The two log forms need different remedies. In the text form a user comes only from a comment line that names a connection; this is what `FeedsUsers` in `LineClass` records. A comment line also always ends the statement before it, so no statement has to be assembled to find the comment lines. In the tab form the user sits in the event's record, which may run over several lines, so the units must still be formed there.

For the text form I therefore want to jump from comment line to comment line. `LineBlock` already offers what this takes: `Bytes` gives the whole block, `OffsetOf` gives the start of a line and `LineAt` turns an offset back into a line. A trimmed comment line begins with "-- ", so its raw bytes must contain those three characters, and `text::IndexOf` can search many lines for them at once.

Finding the mark is necessary but not sufficient, because "SELECT a -- note" contains it too. The helper, `NextCommentLine`, therefore trims the line it lands on and asks `IsCommentLine`, the same test the pass itself relies on. If the answer is no, the search goes on from the following line. No second definition of a comment line appears.

Pauses need care. `Pause` offers one after each line whose number leaves `kPauseEvery - 1` when divided by `kPauseEvery`, and `kPauseEvery` is 4096. If the search jumped past such a line, the window would go longer without a chance to run its events or cancel. The helper therefore never goes beyond the next pause line, which is `from | (kPauseEvery - 1)` because the interval is a power of two. It also searches only the bytes before that line, so a distant comment line does not make the same bytes be scanned again after every pause.

Take a block that holds lines 0 to 9999, with `next_` at 50, "SELECT a -- note" on line 100 and a comment line naming a connection on line 200. Today lines 50 to 200 are each fetched and handled, and the statements among them are classified. With the jump, the search hits line 100, rejects it, continues from 101 and returns 200. `NextLine` then delivers line 200 as the next line, and its user reaches the tree exactly as before.

If there is no further mark after line 200, the next call starts at 201 and returns 4095, the pause line. It is not a comment line, so nothing is done with it except offering the pause. From 4096 the limit is 8191, and from 8192 it is the block's end, 10000, because the next pause line would be 12287. Setting `next_` to `EndLine()` is the state `NextLine` already recognises as the moment to fetch the next block, so block changes need no new code.

I keep the one loop in `CollectRemainingUsers` and wrap its two steps in small lambdas, one that moves to the next line and one that meets it. A separate loop for the text form would repeat the pause, the final `Flush` and the error path that restores the window's record. The line at which the pass stopped also goes through the same meeting step, so a comment line that was not yet handled then still gives its user.

For the tab form, `AddToUnit` leaves `Matching` off while only users are wanted, which spares both `MayBeSelected` and the searches. `Process` then skips `Classify` as well, because `AddUsersOf` offers the tree the record's columns in that form and uses the class only in the text form. `TakeUnitHead` stays where it is, since it probably keeps track of which events the record still has to take in.

The condition "collecting, and no timeline" now matters in three functions, so I give it a name in the anonymous namespace, `UsersOnly`. When a timeline is counted the condition is false, and then every step stays as it is today: the timeline counts selected events, so it needs the class, the texts and the filters for every unit. `Flush` keeps its meaning too, which matters because the skipping code in statement_pass_skip.cpp also calls it and compares its result with `Step::Stop`.

An alternative would be to feed the tree directly from the search, by testing `IsEventHeader` and calling the users feed. That would be slightly shorter, but it would bypass `Classify`, whose `FeedsUsers` decides today. I prefer to send comment lines through `ProcessLine(Shape::Comment)`, so that the decision is still made in one place.

Tests should compare the Users tree of a pass whose output stops early with that of one that runs to the end, in both forms and with small reads, so that block boundaries fall between and inside statements. The text log should hold indented comment lines, "-- " in the middle of a statement line, a comment line on a pause line and one at the very end of the log. A further case should count the pauses in a log of more than 4096 lines and cancel during the remainder, checking that `LinesRead` is the pause line plus one. A last one should check that a counted timeline is unchanged by an early stop.

@@ -4,6 +4,7 @@
 #include "pass/pass_pace.h"
 #include "records/statement_lines.h"
 #include "store/io_error.h"
+#include "store/line_block.h"
 #include "text/byte_text.h"
 #include "text/letter_case.h"
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kRereadSize = std::size_t{64} << 10;
 // Enough of a statement's first line for the longest keyword and its blank.
 constexpr std::size_t kHeadBytes = 8;
+// What a trimmed comment line begins with (see IsCommentLine), and so what
+// the bytes of every comment line hold.
+constexpr std::string_view kCommentMark = "-- ";
 
 // The start of a statement as its kind is read: the line end after its first
 // line counts as a blank, so "SELECT" alone on its line begins a SELECT.
@@ -24,6 +28,36 @@
     if (moreLines && subject.size() < kHeadBytes)
         subject += ' ';
     return subject;
+}
+
+// Whether a pass reads on for the Users tree alone: its output is full, and
+// no timeline is counted, so no unit needs a verdict any more.
+bool UsersOnly(bool collecting, const PassTimes &times)
+{
+    return collecting && !times.Counting();
+}
+
+// The first comment line of the block from line `from` on, or the next line
+// after which a pause is due when that comes first; the block's end when it
+// has neither. The lines between are searched as one run of bytes, never
+// past the pause, so that no byte is searched again after it.
+std::int64_t NextCommentLine(const LineBlock &block, std::int64_t from)
+{
+    const std::int64_t stop = std::min(from | (kPauseEvery - 1), block.EndLine());
+    const std::string_view bytes = block.Bytes();
+    const std::size_t end = stop < block.EndLine() ? block.OffsetOf(stop) : bytes.size();
+    while (from < stop) {
+        const std::size_t begin = block.OffsetOf(from);
+        const std::size_t at = text::IndexOf(bytes.substr(begin, end - begin), kCommentMark);
+        if (at == std::string_view::npos)
+            return stop;
+        const std::int64_t line = block.LineAt(begin + at, from);
+        // The mark may also stand further on in a line of a statement.
+        if (IsCommentLine(text::Trim(block.Line(line))))
+            return line;
+        from = line + 1;
+    }
+    return stop;
 }
 
 } // namespace
@@ -171,8 +205,10 @@
         record_.AddLine(text);
     if (line_.Line == unit_.First) {
         // The texts are looked for only in a statement its kind may select,
-        // as the line-by-line pass looks only in selected lines.
-        unit_.Matching = judge_.MatchesTexts() && MayBeSelected();
+        // as the line-by-line pass looks only in selected lines, and in none
+        // once only the users are wanted.
+        unit_.Matching =
+            judge_.MatchesTexts() && !UsersOnly(collecting_, times_) && MayBeSelected();
         if (unit_.Matching && !ctx_.GridMode && headerAdjacent_)
             MatchLine(header_);
     }
@@ -258,13 +294,16 @@
 {
     if (ctx_.GridMode)
         TakeUnitHead();
-    const LineClass c = Classify();
+    const bool usersOnly = UsersOnly(collecting_, times_);
+    // The tab form offers the tree every unit's record, whatever its class;
+    // in the text form the class tells whether the line names a user.
+    const LineClass c = usersOnly && ctx_.GridMode ? LineClass{} : Classify();
     if (ctx_.BuildUsers)
         AddUsersOf(c);
+    if (usersOnly)
+        return Step::Next;
     if (unit_.Kind == Shape::Statement)
         headerAdjacent_ = false;
-    if (collecting_ && !times_.Counting())
-        return Step::Next;
     if (ctx_.TellEventHeaders && !collecting_ && unit_.Kind == Shape::Comment &&
         IsEventHeader(line_.LineText))
         Out().MeetEventHeader(line_.Line, line_.LineText);
@@ -440,11 +479,27 @@
         recordLine_ = recordDue_;
     };
     collecting_ = true;
+    // In the text form only comment lines name users: without a timeline to
+    // count, the statements between them are not even put together.
+    const bool commentsOnly = !ctx_.GridMode && UsersOnly(collecting_, times_);
+    const auto toNextLine = [&] {
+        if (commentsOnly && block_)
+            next_ = NextCommentLine(*block_, next_);
+        return NextLine();
+    };
+    // A line come to for its pause, or as the first of its block, need not
+    // be a comment line.
+    const auto meetLine = [&] {
+        if (!commentsOnly)
+            HandleLine();
+        else if (IsCommentLine(line_.LineText))
+            ProcessLine(Shape::Comment);
+    };
     try {
         if (!lineHandled_ && !atEnd_)
-            HandleLine();
-        while (NextLine()) {
-            HandleLine();
+            meetLine();
+        while (toNextLine()) {
+            meetLine();
             Pause();
         }
         Flush();
